While an auto move runs, turning the mouse wheel does nothing to the camera: the step is lost, and the player has to wait until the move arrives. Please let a turn of the wheel end the auto move where the camera stands and start the usual wheel glide from there. Listeners for the end of the auto move should be told, even though the target was not reached.

The move should carry on if the camera is locked, past a soft limit, following a finger or due to arrive that frame. The same goes when dragging or the wheel is switched off, or the pointer is over a scrolling list.

`OnLateUpdate` picks one source of movement per frame. If `_autoMove.Active()` is true, the camera goes to the position that `_autoMove.At` gives for the current game time. `Wheel` is called only in the branch for the opposite case. The wheel delta in the input system covers a single frame, so a step turned during an auto move is not kept for later. It is simply lost.

That matters for the longer moves. The generators view, for instance, glides the camera back to its start position with `AutoMove` over `kGlideSeconds`, and a player who turns the wheel meanwhile gets no response. The class already means a press to stop such a move, as the comment on `GuardPress` at the top says. Without any press, a mouse user who only scrolls has no equivalent, so the wheel should be able to take over too.

Take an auto move from 0 to 10 over 1 second, with both ends inside the soft limits and frames of 0.1 s. The move is a quadratic ease-out, so at 0.4 s the camera stands at 6.4. Suppose the player turns the wheel one step back in the next frame. Today the camera goes to 7.5 in that frame and carries on to 10, as if the wheel had not been touched.

With the new behaviour the auto move ends at 6.4. The default wheel speed of 8 gives a speed of -8, and a deceleration of 10 over 0.1 s brings it to -7. The camera therefore moves by -0.7 and stands at 5.7 after that frame. This is the same arithmetic that the comment above `Wheel()` already uses for a speed of 4, so a take-over feels no different from scrolling a camera at rest.

I end the move by calling `Stop` and not by calling `_autoMove.Stop()` directly. `Stop` raises `_onAutoMoveEnd`, which whoever waits for the move probably needs in order to carry on. It also clears the drag speed. That second part is needed because a glide could still have had speed when the auto move began, and the push from the wheel must not add to that old value.

The check sits before the main branch, so a stopped move falls through to the drag, wheel and glide path within the same frame. The step that ended the move is therefore also the step that pushes the camera. The branch then reads `_autoMove.Active()` again on purpose. If a listener starts another auto move from the event, that new move runs in this frame and the wheel step is dropped. If a listener locks the camera instead, the test of `_drag.Locked()` keeps the wheel out.

An alternative is to call `_drag.Push` inside the auto move branch and let the glide begin after arrival. That would still make the player wait, and the camera would then drift away from a target it had just reached. Blending the two movements is worse, because `At` computes an absolute position from the time and would overwrite whatever the wheel had added. Ending the move is the only clear meaning here.

A wheel turn should not win in every situation. Screens hold the camera with `SetMovementLocked`, and the wheel does nothing on a locked camera at rest, so it must not interrupt an auto move on a locked camera either. The same holds when `_enableDrag` is false, since that flag already shuts out the wheel. Both conditions can be read through the public interface, so a small file-local function can test them without a new member in the class.

The soft limits need more care. `SnapBack` uses an auto move to bring the camera back inside, and interrupting that would leave the camera past the limit with a fresh push, possibly one that points further out. So while `OutOfTheLimits` is true the move continues. This also covers a move that the game starts from outside: the wheel can take over once the camera is back between the soft limits. A camera exactly on a limit counts as inside, because both comparisons are strict.

Another case is a move that is due to arrive in the current frame. `AxisAutoMove` arrives at the next look when it has no duration, so such a move is really a jump. If a wheel step in that frame cancelled it, the camera would never have moved at all. I therefore ask `At` whether the move arrives now, and leave it alone if it does. `At` is const, so asking twice with the same game time changes nothing, and reading that time once into `now` keeps the two answers consistent.

A wheel speed of 0 effectively switches the wheel off, because every push is then 0. Without a check, such a camera would be halted by a wheel that cannot move it, so `_wheelSpeed` has to be non-zero for a take-over. A finger that is still being followed is excluded as well. This can happen in the first frame of an auto move that begins during a drag. `Wheel` refuses to push in that state, so stopping the move would gain the player nothing from the wheel.

The rules for which wheel steps belong to the camera already exist inside `Wheel`: the delta must be finite and non-zero, and the pointer must not be over a screen list that scrolls itself. The take-over needs exactly the same rules, otherwise scrolling a list would cancel a camera move behind it. I move them into a local helper that returns 0 when there is nothing for the camera, and both places use it. `Wheel` gives the same results as before for a camera at rest. In a take-over frame the helper usually runs twice, which costs one extra interface query at the moment of a wheel turn.

Several comments need to follow. The summary at the top should mention the wheel beside the press. The comment on `AutoMove` says that replacing a running move does not raise `_onAutoMoveEnd`, and it should now also say that a wheel turn does raise it, short of the target. The one on `SetEnableDrag` should say that the flag protects auto moves from the wheel too. A caller that assumes the camera is at the target when the event arrives has to be checked, although a press probably ends a move in the same way already.

A test should start a long auto move inside the limits, inject one wheel step partway through, and expect that `IsAutoMoving` is false, the end event came once and the speed has the sign of the step. Further cases should expect the move to reach its target despite the wheel: a locked camera, dragging switched off, a wheel speed of 0, and a move with no duration. One more should turn the wheel during a snap back from past a soft limit and expect the camera to end on that limit.

@@ -4,7 +4,7 @@
  * the zoom and press events, so nothing runs by itself before it. Each late update advances a
  * running auto move, or else the drag, or else the wheel and the glide, and at the end shifts the
  * parallax layers sideways with the device's tilt. A new press can stop a camera in motion through
- * `GuardPress`.
+ * `GuardPress`, and a turn of the wheel takes over from an auto move that still has some way to go.
  */
 #include "toolkit/cameras/VerticalDraggableCamera.h"
 
@@ -27,6 +27,42 @@
 
 namespace {
 
+// The wheel steps of this frame that belong to the camera: 0 when the wheel rests, and also when it
+// turns over a list of the screen that scrolls itself.
+float WheelSteps()
+{
+    if (!Platform::Engine::HasCurrent())
+    {
+        return 0.0f;
+    }
+    const auto& input = Platform::Engine::Current().GetInput();
+    const float steps = input.WheelDelta();
+    // A NaN would pass through the clamp in `DragAxis::Push` and stay in the speed.
+    if (steps == 0.0f || !std::isfinite(steps))
+    {
+        return 0.0f;
+    }
+    PointerInputController* pointer = PointerInputController::Instance();
+    if (pointer != nullptr && pointer->IsOverScrollableScreenUI(input.PointerPosition()))
+    {
+        return 0.0f;
+    }
+    return steps;
+}
+
+// Whether the state of `camera` lets a turn of the wheel end its auto move.
+bool LetsWheelTakeOver(const VerticalDraggableCamera& camera)
+{
+    // The wheel does not move such a camera at rest, so it does not interrupt it either.
+    if (!camera.EnableDrag() || camera.MovementLocked())
+    {
+        return false;
+    }
+    // Past a soft limit the auto move is bringing the camera back inside. Ending it there would
+    // leave the camera outside, with a push that may point further out.
+    return !camera.OutOfTheLimits();
+}
+
 float FrameTime()
 {
     return static_cast<float>(Platform::Engine::Current().GetTime().DeltaTime());
@@ -218,7 +254,8 @@
 }
 
 // The soft limits bound the target. A move already running is replaced without raising
-// `_onAutoMoveEnd`.
+// `_onAutoMoveEnd`. A turn of the wheel can end the new move early and does raise it, so a listener
+// may find the camera short of the target.
 void VerticalDraggableCamera::AutoMove(Vector3 position, float duration)
 {
     _autoMove.Start(
@@ -249,7 +286,8 @@
     }
 }
 
-// Also shuts out the wheel, which checks the same flag; auto moves and a running glide go on.
+// Also shuts out the wheel, which checks the same flag; auto moves and a running glide go on. While
+// dragging is off, the wheel cannot end an auto move either.
 void VerticalDraggableCamera::SetEnableDrag(bool enable)
 {
     _enableDrag = enable;
@@ -303,11 +341,27 @@
 void VerticalDraggableCamera::OnLateUpdate()
 {
     const float frameTime = FrameTime();
+    const double now = Platform::Engine::Current().GetTime().GameTime();
+    // A wheel speed of 0 switches the wheel off, and a finger still followed keeps the wheel out
+    // here as it does in `Wheel`.
+    if (_autoMove.Active() && _wheelSpeed != 0.0f && !_drag.Following() && LetsWheelTakeOver(*this))
+    {
+        // A move due to arrive in this frame still arrives; one with no duration would otherwise
+        // be cancelled before it had moved the camera at all.
+        bool arriving = false;
+        _autoMove.At(now, arriving);
+        if (!arriving && WheelSteps() != 0.0f)
+        {
+            // Raises `_onAutoMoveEnd` and clears the speed, so the push below starts from rest. A
+            // listener may have started another auto move, hence the second look at `Active`.
+            Stop();
+        }
+    }
     if (_autoMove.Active())
     {
         _drag.StopFollowing();
         bool arrived = false;
-        const float y = _autoMove.At(Platform::Engine::Current().GetTime().GameTime(), arrived);
+        const float y = _autoMove.At(now, arrived);
         const Vector3 current = Transform().Position();
         MoveTo({current.x, y, current.z});
         if (arrived)
@@ -319,9 +373,10 @@
     }
     else if (!_drag.Locked() && !(_enableDrag && _drag.Drag(*this, DragTuning(), frameTime)))
     {
-        // Reached when no finger drags or dragging is switched off. The wheel goes first, so its
-        // push already counts in this frame's glide: within the limits, a speed of 4 with a
-        // deceleration of 10 over 0.1 s falls to 3 and moves the camera 0.3.
+        // Reached when no finger drags or dragging is switched off, also in the frame in which the
+        // wheel ended an auto move above. The wheel goes first, so its push already counts in this
+        // frame's glide: within the limits, a speed of 4 with a deceleration of 10 over 0.1 s falls
+        // to 3 and moves the camera 0.3.
         Wheel();
         _drag.Glide(*this, DragTuning(), frameTime);
     }
@@ -361,19 +416,12 @@
 
 void VerticalDraggableCamera::Wheel()
 {
-    if (!_enableDrag || _drag.Following() || !Platform::Engine::HasCurrent())
-    {
-        return;
-    }
-    auto& engine = Platform::Engine::Current();
-    const float steps = engine.GetInput().WheelDelta();
-    // A NaN would pass through the clamp in `Push` and stay in the speed.
-    if (steps == 0.0f || !std::isfinite(steps))
-    {
-        return;
-    }
-    PointerInputController* input = PointerInputController::Instance();
-    if (input != nullptr && input->IsOverScrollableScreenUI(engine.GetInput().PointerPosition()))
+    if (!_enableDrag || _drag.Following())
+    {
+        return;
+    }
+    const float steps = WheelSteps();
+    if (steps == 0.0f)
     {
         return;
     }
